When a run is interrupted, vdfpicture names its last argument as the unchanged file. With an option after the files, the message names that option or its value instead of the picture. The message for exhausted memory names no file, so in a batch of drawings nobody can tell which one failed. Both messages should name the right file once the arguments are understood. Exit statuses stay the same.

The handler for `platform::Stopped` in `RunAndReport` builds its message from `arguments.back()`, which assumes that the last argument is the picture. `ParseOptions` accepts options both before and after the files, so that assumption does not hold. The parsed `Options` has the correct path in `target`, but `Run` passes the result of `ParseOptions` straight to `Draw` as a temporary. By the time a handler runs, that object is gone and only the raw arguments are left. The handler for `std::bad_alloc` has the same lack of information, and its message is just "not enough memory".

Take the arguments `plan.vdf plan.png --furniture`. If the run is stopped while drawing, the present handler writes "vdfpicture: --furniture: stopped; it is unchanged". With `--size 800x600` at the end, it claims that `800x600` is unchanged. With the parsed options at hand, both cases give "vdfpicture: plan.png: stopped; it is unchanged". If memory runs out while drawing, the message becomes "vdfpicture: plan.vdf: not enough memory". I name the source there because the size of the drawing is probably what exhausts memory, and because that is the file a user looks for in a batch.

I let `RunAndReport` own an `Options` object outside the `try`, and `Run` fills it before it calls `Draw`. Searching the arguments for the last one that does not start with a dash would not work, because `800x600` does not start with one either, and it would repeat work that `ParseOptions` already does. Catching the two exceptions around `Draw` is also possible, but then exceptions would be turned into exit statuses in two places. With the object in `RunAndReport`, that mapping stays in one function.

The object is still empty if something fails before parsing is complete, or while the help or version text is printed. If `ParseOptions` throws, the assignment does not happen and both paths remain empty. For that case the handlers leave out the file: the memory message is then the same as today, and the stop message is a plain "stopped", since there is no picture to call unchanged. This also means that the stop handler no longer calls `back()` on the arguments, which would be undefined for an empty vector. The order in the stop handler matters and stays: the message is written first, then `EndBySignal` is called, and `failed` is returned only if that call comes back.

A test should interrupt a run whose arguments end in `--furniture`, and another whose arguments end in `--size 800x600`, and expect the picture's path in the message. A run with the picture as the last argument should give the same text as before, provided that `ParseOptions` stores the path as it was typed, which still has to be checked. The memory message is harder to provoke; a limit on the process's address space and a large drawing would probably do it. That test should expect the drawing's path and exit status 1.

@@ -93,7 +93,9 @@
     WritePicture(scene, options, Tell);
 }
 
-int Run(const std::vector<std::string>& arguments) {
+/// Fills in `options` before it draws, so that the caller can name the files if drawing fails. They stay
+/// empty for --version and --help.
+int Run(const std::vector<std::string>& arguments, Options& options) {
     // Only a lone --version or --help is taken here; among other arguments they reach
     // ParseOptions.
     if (arguments == std::vector<std::string>{"--version"}) {
@@ -102,7 +104,8 @@
         platform::Print(usage);
         platform::Print(help);
     } else {
-        Draw(ParseOptions(arguments));
+        options = ParseOptions(arguments);
+        Draw(options);
     }
     // Printing is finished inside RunAndReport's try, so an output error still becomes an exit
     // status.
@@ -116,14 +119,18 @@
 }
 
 int RunAndReport(const std::vector<std::string>& arguments) {
+    // Outside the try, because the messages below name its files. Both names are empty until the
+    // arguments are parsed.
+    Options options;
     try {
-        return Run(arguments);
+        return Run(arguments, options);
     } catch (const WrongUse& use) {
         if (!use.reason.empty()) Tell(use.reason);
         std::fwrite(usage.data(), 1, usage.size(), stderr);
         return wrongUse;
     } catch (const platform::Stopped&) {
-        Fail(arguments.back() + ": stopped; it is unchanged");
+        // The last argument is not always the picture: options can follow the files.
+        Fail(options.target.empty() ? "stopped" : options.target + ": stopped; it is unchanged");
         // failed is returned only if EndBySignal comes back.
         platform::EndBySignal();
         return failed;
@@ -131,7 +138,8 @@
         // An output error with an empty reason fails without a message.
         return error.reason.empty() ? failed : Fail("standard output: " + error.reason);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory");
+        // The scene is gone by now, so there is memory for the longer message.
+        return Fail(options.source.empty() ? "not enough memory" : options.source + ": not enough memory");
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
